In the verb table, the seven verbs that reach a chip each repeat a bare `true` between the help text and the run function, and nothing at the entry says what it means. State that property once, under a readable name, so a new chip verb is hard to mislabel. The table's contents and order must stay the same.

Each entry in `verbs()` is an aggregate of name, summary, help, `takes_link` and run function, filled in by position. The entries from `get` to `sensors` all carry the same `true` in fourth place. A reader has to look up `Verb` to learn that this means the verb's help goes on with `kLinkHelp`. Someone who copies the `buses` entry to start a new chip verb also copies its `false`. That compiles without complaint, and the new verb's help then probably lacks the link options.

I want the common case to have a name, so I put a small `link_verb` function in the anonymous namespace. It takes the four things that differ between these verbs and sets `takes_link` itself. Two named constants for true and false would also explain the value, but each entry would still repeat one of them. A default value for the member would have to go into the `Verb` struct, which is declared in a header, and this does not justify touching that. `detect` and `buses` keep their plain braces with `false`: there are only two of them, and the comment above the table that singles them out as taking no link stays true.

The resulting values are the same. Today `{"get", "read registers", kGetHelp, true, run_get}` gives a `Verb` whose `takes_link` is true. `link_verb("get", "read registers", kGetHelp, run_get)` returns a `Verb` with the same five members. The `buses` entry still gives false. Braced entries and returned `Verb` objects can stand together in the vector's initializer list, and the position of each verb does not move, which matters because the overview lists the table in its order.

The function's last parameter uses `decltype(Verb::run)`, so the function pointer type is not spelled out a second time. A test should pin down the nine names in order, and that `takes_link` is false for `detect` and `buses` and true for the other seven.

@@ -207,6 +207,12 @@
     "                   each holds adapter, internal and external (celsius, low, high, alarm),\n"
     "                   alarms\n";
 
+// The table entry of a verb that reaches a chip: kLinkHelp follows its help.
+constexpr Verb link_verb(std::string_view name, std::string_view summary, std::string_view help,
+                         decltype(Verb::run) run) {
+    return {name, summary, help, /*takes_link=*/true, run};
+}
+
 }  // namespace
 
 // A function-local static, built on first call and kept for the program's life, so the references
@@ -218,15 +224,15 @@
         {"detect", "find every TMX7410 on the parallel ports, the host SMBus and the I2C adapters", kDetectHelp, false,
          run_detect},
         {"buses", "list the I2C adapters (as i2cdetect -l) with their kind", kBusesHelp, false, run_buses},
-        {"get", "read registers", kGetHelp, true, run_get},
-        {"set", "write registers and read them back", kSetHelp, true, run_set},
-        {"dump", "read every register of the map (--json for load)", kDumpHelp, true, run_dump},
-        {"load", "write the writable registers of a dump back", kLoadHelp, true, run_load},
-        {"watch", "log temperatures, fan drive and interrupt status of one chip or several as CSV", kWatchHelp, true,
-         run_watch},
-        {"eeprom", "read or write the evaluation board's EEPROM", kEepromHelp, true, run_eeprom},
-        {"sensors", "every chip's temperatures, limits and alarms, as lm-sensors shows them", kSensorsHelp, true,
-         run_sensors},
+        link_verb("get", "read registers", kGetHelp, run_get),
+        link_verb("set", "write registers and read them back", kSetHelp, run_set),
+        link_verb("dump", "read every register of the map (--json for load)", kDumpHelp, run_dump),
+        link_verb("load", "write the writable registers of a dump back", kLoadHelp, run_load),
+        link_verb("watch", "log temperatures, fan drive and interrupt status of one chip or several as CSV", kWatchHelp,
+                  run_watch),
+        link_verb("eeprom", "read or write the evaluation board's EEPROM", kEepromHelp, run_eeprom),
+        link_verb("sensors", "every chip's temperatures, limits and alarms, as lm-sensors shows them", kSensorsHelp,
+                  run_sensors),
     };
     // Callers get a reference to the one table and never a copy.
     return all;
